In the finance logic tests, the checks of the redraw throttle, editable shading, typed-date reading and editor keys use no game state. Yet each one pays for a temporary game folder and a freshly seeded world. The cell-text lookup on entry set-ups and panel updates also copies the entire cell list for each text it reads. Both costs are waste on every run of the suite. Please make these tests pay only for what they use, and keep every existing check and expected value. It is fine if the world-free tests are reported under another suite name.

The header comment says that each test gets a fresh world from SetUpFinanceWorld in its own temporary folder. That is right for tests that read figures out of a DecisionContext. It is wasted on the throttle, shading and editor-key tests, which are declared with TEST_F on FinanceLogicTest only because they stand in the same file. The support code shows what this costs: TempFolder creates the game's folder tree and removes it afterwards, and SetUpFinanceWorld seeds the small world before it adds the finance figures.

None of the functions behind those tests takes a context. FinanceRefreshThrottle::Passes takes two doubles, EditableShading takes four ints, ReadTypedDate takes a text, and EditorAcceptsKey takes a key, a flag, a text and a caret. The results follow from the arguments alone, or for the throttle from the arguments and the last pass it remembers, so a world cannot influence them. I can therefore declare these tests with plain TEST, and GoogleTest then constructs its empty base fixture instead of ours.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the world-free tests need a suite of their own. I call it FinanceLogicRulesTest. The test names after the dot stay the same, and a filter such as FinanceLogic* still matches both suites. A filter on exactly FinanceLogicTest.* no longer selects the four moved tests. I still have to check whether any build script uses such a filter.

I considered seeding the world once for the whole suite instead. The world is mutable state, though, and tests change it, so a shared world would let one test's changes reach the next. DecisionContext also derives from DataContext, whose copy constructor is deleted, so I cannot keep a pristine instance and copy it per test. Leaving the world out where it is unused is simpler and keeps the isolation that the other tests rely on.

OnlyCompleteValidDatesCount is a mixed case. Its table calls nothing but ReadTypedDate and DateSerial, but its second half drives a LoanApplicationEntry with game and does need the world. I split the test in two. The second half becomes a FinanceLogicTest of its own, placed just ahead of the date table, and the table becomes world-free. The three typed texts "0", "99999999" and "01.01.2000" are still each expected to leave EffectiveDay at 5 January 2012. The old second half builds its own entry and application and takes nothing from the table, so it runs the same way alone.

The other cost is in the At overload for a bare cell list. It assigns the whole vector to plan.Cells and then asks the plan overload for one position. Every FinanceCell holds a std::string, so each text read copies every cell, and the copy is thrown away at once. The loan entry tests probably make most of these reads.

I keep the temporary plan but fill it only with cells whose Row and Col match the requested position, in their original order. Take a list of ten cells in which two belong to row 1, column 1. At present, At(cells, 1, 1) copies all ten cells. With the new lines it walks the ten, copies the two, and hands those to the same lookup. The answer is the same, because cells at other positions cannot supply the text of this one.

I could avoid copies altogether by scanning the list backwards and returning Text directly. That would repeat PlannedText's rules inside the test helper: the last write wins, and a cell with WritesText false leaves the text alone. If those rules ever changed, the helper could disagree with the function that the window uses. Passing all matching cells on, colour-only ones included, leaves that decision to PlannedText. When no cell matches, the plan stays empty and the result is still "<unwritten>".

For the throttle, the calls and results do not change. With the interval of 0.5 / 86400.0 days, Passes(1000.0, interval) is still expected to be true and Passes(1000.3, interval) false. At present a folder tree and a world are built before the first of those calls. Afterwards the test starts with its local FinanceRefreshThrottle and nothing else. The shading test likewise still expects an empty result for EditableShading(0, 4, 10, 0).

The header comment has to change too, because its claim about each test would become false. It should say which suite has a world and which has none, so that whoever adds a test can choose the cheaper one. No new expectation is needed, since the existing checks already pin the behaviour and all of them remain. The compiler guards the split as well: a plain TEST has no game member, so a world-free test that starts to use one fails to build.

@@ -1,11 +1,12 @@
 /*
  * Tests the finance window's logic without building a window: grid layouts and figures built from
  * a DecisionContext, the redraw throttle, editable shading, typed dates, editor keys, and the loan
- * application entry. Each test gets a fresh world from SetUpFinanceWorld in its own temporary
- * folder, so every expected text follows from that world's figures. The LoanApplicationEntry tests
- * call Open or ChooseType, then PickEntry, then SelectCell, and only then EditorChanged or Spin.
- * Each of those steps acts on the type and cell chosen before it and writes into the same
- * LoanApplicationRecord.
+ * application entry. Each FinanceLogicTest gets a fresh world from SetUpFinanceWorld in its own
+ * temporary folder, so every text it expects follows from that world's figures. The rules that take
+ * no DecisionContext are tested in FinanceLogicRulesTest, which builds neither folder nor world: put
+ * a test there unless it needs the game. The LoanApplicationEntry tests call Open or ChooseType,
+ * then PickEntry, then SelectCell, and only then EditorChanged or Spin. Each of those steps acts on
+ * the type and cell chosen before it and writes into the same LoanApplicationRecord.
  */
 #include "ui/investment_finance/finance_logic.h"
 
@@ -36,11 +37,13 @@
   static std::string At(const FinanceGridPlan& plan, int row, int col) {
     return PlannedText(plan, row, col).value_or("<unwritten>");
   }
-  // Wraps a bare cell list in a plan, so the same lookup works on the Cells of entry set-ups and
-  // panel updates.
+  // Puts the cells of the one position into a plan, in their order, so the same lookup works on the
+  // Cells of entry set-ups and panel updates without copying the whole list for each text read.
+  // Colour-only cells go along: PlannedText decides what counts as a text.
   static std::string At(const std::vector<FinanceCell>& cells, int row, int col) {
     FinanceGridPlan plan;
-    plan.Cells = cells;
+    for (const FinanceCell& cell : cells)
+      if (cell.Row == row && cell.Col == col) plan.Cells.push_back(cell);
     return At(plan, row, col);
   }
   // Keeps the last matching cell whose BackColor is nonzero, so a later colour instruction for the
@@ -172,7 +175,7 @@
 // seconds. 1000.3 is 0.3 s after the pass at 1000.0 and is dropped. 1000.6 is 0.6 s after it and
 // passes. The next measure starts from that last pass, not from the dropped call, so 1000.7 is
 // dropped.
-TEST_F(FinanceLogicTest, RefreshThrottleDropsRedrawsWithinTheInterval) {
+TEST(FinanceLogicRulesTest, RefreshThrottleDropsRedrawsWithinTheInterval) {
   FinanceRefreshThrottle throttle;
   const double interval = 0.5 / 86400.0;
   EXPECT_TRUE(throttle.Passes(1000.0, interval));
@@ -186,7 +189,7 @@
 // cell per column, and the application type picks which are shaded: type 0 column 1, type 1 column
 // 3, type 2 columns 0 to 3. The last column is never shaded, and every cell gets the edit text
 // colour.
-TEST_F(FinanceLogicTest, EditableShadingByGridAndApplicationType) {
+TEST(FinanceLogicRulesTest, EditableShadingByGridAndApplicationType) {
   EXPECT_TRUE(EditableShading(0, 4, 10, 0).empty());
   EXPECT_TRUE(EditableShading(3, 4, 10, 0).empty());
   const auto orders = EditableShading(1, 4, 10, 0);
@@ -340,22 +343,8 @@
   EXPECT_EQ(application.Amount, 750000.0f);
 }
 
-// Dates are read as dd.mm.yyyy or ddmmyyyy. Anything incomplete, impossible (30 February, month
-// 13), past 31.12.9974 or written with other separators reads as 0. 29.02.2012 passes because 2012
-// has a 29 February.
-TEST_F(FinanceLogicTest, OnlyCompleteValidDatesCount) {
-  struct Case {
-    const char* text;
-    double date;  // 0: not a date
-  };
-  const Case cases[] = {
-      {"01.06.2012", DateSerial(2012, 6, 1)}, {"01062012", DateSerial(2012, 6, 1)},
-      {"29022012", DateSerial(2012, 2, 29)},  {"31.12.9974", DateSerial(9974, 12, 31)},
-      {"", 0}, {"0", 0}, {"01", 0}, {"0106201", 0}, {"99999999", 0}, {"30022012", 0}, {"01.13.2012", 0},
-      {"01069975", 0}, {"1,000,000", 0}, {"01-06-2012", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadTypedDate(c.text), int32_t(c.date)) << c.text;
-  // Whatever was typed, the loan never starts before the day after today.
+// Whatever was typed, the loan never starts before the day after today.
+TEST_F(FinanceLogicTest, TypedDatesNeverStartALoanBeforeTheDayAfterToday) {
   LoanApplicationEntry entry;
   LoanApplicationRecord application;
   entry.ChooseType(kNewLoanApplication, game);
@@ -369,10 +358,27 @@
   }
 }
 
+// Dates are read as dd.mm.yyyy or ddmmyyyy. Anything incomplete, impossible (30 February, month
+// 13), past 31.12.9974 or written with other separators reads as 0. 29.02.2012 passes because 2012
+// has a 29 February.
+TEST(FinanceLogicRulesTest, OnlyCompleteValidDatesCount) {
+  struct Case {
+    const char* text;
+    double date;  // 0: not a date
+  };
+  const Case cases[] = {
+      {"01.06.2012", DateSerial(2012, 6, 1)}, {"01062012", DateSerial(2012, 6, 1)},
+      {"29022012", DateSerial(2012, 2, 29)},  {"31.12.9974", DateSerial(9974, 12, 31)},
+      {"", 0}, {"0", 0}, {"01", 0}, {"0106201", 0}, {"99999999", 0}, {"30022012", 0}, {"01.13.2012", 0},
+      {"01069975", 0}, {"1,000,000", 0}, {"01-06-2012", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTypedDate(c.text), int32_t(c.date)) << c.text;
+}
+
 // Digits are accepted except at caret 0 in front of a leading minus, and key 8 is accepted. '.'
 // and ',' are refused. '-' is taken only when allowed, at caret 0, and when the text has no minus
 // yet.
-TEST_F(FinanceLogicTest, EditorKeys) {
+TEST(FinanceLogicRulesTest, EditorKeys) {
   struct Case {
     int key;
     bool minusAllowed;
